Two tables in the game layout tests are harder to read and maintain than they need to be. The icon row check keeps names in one expected list and x positions with frame indexes in another, so a reader has to count entries to learn where "rocket" belongs. The missing-asset cases spell out the same long pair type on every entry, which buries the asset kind and name. Let each icon's expected name, x and frame index be read together, and let each asset case show just its kind and name. The same values must still be checked, with the same asset cases in the same order.

The icon part of the layout test walks `game->icons` once but fills two vectors. `iconOrder` collects the names, and `iconPlaces` collects pairs of `x` and `currentFrameIndex`. Each vector is then compared with its own literal. Both get one entry per icon in the same loop, so they are really two columns of one table, and only the entry's position ties them together. To find the expected place of "rocket", I have to count to the fifth name and then to the fifth pair, which is `{96, 4}`.

The missing-asset cases have a different form of repetition. The parameter type `std::pair<std::string, std::string>` appears in the base class of `MissingAssetTest` and again in each of the eleven arguments to `::testing::Values`. `Values` takes its arguments as independent expressions, so a bare `{"sprite", "laser"}` has no type there, and that forces the type to be written out. The useful part of each line is two short strings behind a long prefix that is always the same.

For the icons I use one vector of `std::tuple<std::string, double, int32_t>`, filled in the existing loop and compared once. Keeping the two vectors and adding comments between the entries would ease the reading, but the comments could drift away from the values. A small struct would name the fields, but it would need its own equality operator and a printer before GoogleTest could show it usefully. A tuple already has both. The field order needs explaining, so a short comment above the alias states it. The alias is local to the test because the layout check is its only user.

For the assets I name the pair type once, ahead of the fixture, and pass a `std::vector` of it to `::testing::ValuesIn`. With the element type fixed by the vector, each entry shrinks to a braced kind and name. Keeping `Values` with a short alias in front of each entry would also work, but it would still repeat a type name eleven times for no information. The alias stands for the same pair type, so `GetParam` yields what it yields today, and the test body, which probably unpacks it into kind and name, needs no change.

The icon comparison must not become weaker. Two vectors filled in step are both equal to their expected lists exactly when the vector of combined rows equals the combined expected list, so one check covers what two did. The separate check that `y` is 128 stays inside the loop. The literals 8, 24 and so on are integers, while the tuple's second element is a `double`. The tuple's converting constructor accepts them, and these small whole numbers convert exactly, as they already do for the pairs.

Take a rocket icon that sits at x 97 instead of 96. Under the present lines `iconOrder` still matches, and the failing comparison of `iconPlaces` contains the pair 97 and 4 where 96 and 4 is expected, with no name beside it. Under the new lines the failing row holds "rocket", 97 and 4 against "rocket", 96 and 4, so the failure says which icon is wrong. For the assets, the first case is the pair "sprite" and "mega_tank" both before and after, and the last is "font" and "russian".

`ValuesIn` generates its parameters in container order and GoogleTest numbers them from zero, as it does for `Values`, so the generated case names stay stable as long as I keep the order. The braces contain commas inside a macro argument, but the parentheses of `ValuesIn` protect them, just as the extra parentheses protect the vector literal in `EXPECT_EQ`. The tuple needs its own standard header, and I include `<tuple>` directly instead of relying on GoogleTest to bring it in.

No extra test is called for, because these lines are themselves the tests. What matters in review is that the eight icon rows carry the old values in the old order: x runs 8, 24, 40, 56, 96, 112, 128, 144 and the frame index runs from 0 to 7. The eleven asset entries deserve the same comparison, since dropping one by accident would leave the suite green while quietly testing less.

@@ -1,6 +1,8 @@
 // The game scene as it is built: drawing order, the first screen, the console commands, missing
 // ROM assets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GameTestSupport.h"
 #include "support/Errors.h"
@@ -32,17 +34,21 @@
 
   // Each icon's frame index equals its place in the list. The x positions step by 16 except for a
   // 40-pixel step between red at 56 and rocket at 96.
-  std::vector<std::string> iconOrder;
-  std::vector<std::pair<double, int32_t>> iconPlaces;
+  // A row holds an icon's name, x and frame index.
+  using IconRow = std::tuple<std::string, double, int32_t>;
+  std::vector<IconRow> iconRows;
   for (const auto& [name, icon] : game->icons) {
-    iconOrder.push_back(name);
-    iconPlaces.emplace_back(icon->x, icon->currentFrameIndex);
+    iconRows.emplace_back(name, icon->x, icon->currentFrameIndex);
     EXPECT_EQ(icon->y, 128);
   }
-  EXPECT_EQ(iconOrder,
-            (std::vector<std::string>{"blue", "green", "yellow", "red", "rocket", "drone", "laser", "fireball"}));
-  EXPECT_EQ(iconPlaces, (std::vector<std::pair<double, int32_t>>{
-                            {8, 0}, {24, 1}, {40, 2}, {56, 3}, {96, 4}, {112, 5}, {128, 6}, {144, 7}}));
+  EXPECT_EQ(iconRows, (std::vector<IconRow>{{"blue", 8, 0},
+                                            {"green", 24, 1},
+                                            {"yellow", 40, 2},
+                                            {"red", 56, 3},
+                                            {"rocket", 96, 4},
+                                            {"drone", 112, 5},
+                                            {"laser", 128, 6},
+                                            {"fireball", 144, 7}}));
 }
 
 TEST_F(GameTest, ANewGameStartsWithNothingToBuyAndFullHealth) {
@@ -137,9 +143,12 @@
   EXPECT_EQ(first->score, 0);
 }
 
+// The asset a case takes away: its kind, as the error message words it, and its name in the ROM.
+using MissingAsset = std::pair<std::string, std::string>;
+
 // SetUp is empty so that no game is built from the full ROM. Each case builds its own engine from
 // a ROM copy with one asset erased.
-class MissingAssetTest : public GameTest, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+class MissingAssetTest : public GameTest, public ::testing::WithParamInterface<MissingAsset> {
  protected:
   void SetUp() override {}
 };
@@ -161,16 +170,16 @@
 
 // There is one case for each asset the scene loads: sprites, the tile map, tile sets and the font.
 INSTANTIATE_TEST_SUITE_P(EveryAssetTheSceneShows, MissingAssetTest,
-                         ::testing::Values(std::pair<std::string, std::string>{"sprite", "mega_tank"},
-                                           std::pair<std::string, std::string>{"tile map", "ui_bg"},
-                                           std::pair<std::string, std::string>{"tile set", "tiles"},
-                                           std::pair<std::string, std::string>{"sprite", "select"},
-                                           std::pair<std::string, std::string>{"tile set", "score_font"},
-                                           std::pair<std::string, std::string>{"sprite", "button"},
-                                           std::pair<std::string, std::string>{"sprite", "laser"},
-                                           std::pair<std::string, std::string>{"sprite", "big_laser"},
-                                           std::pair<std::string, std::string>{"sprite", "rockets"},
-                                           std::pair<std::string, std::string>{"sprite", "tank_bullet"},
-                                           std::pair<std::string, std::string>{"font", "russian"}));
+                         ::testing::ValuesIn(std::vector<MissingAsset>{{"sprite", "mega_tank"},
+                                                                       {"tile map", "ui_bg"},
+                                                                       {"tile set", "tiles"},
+                                                                       {"sprite", "select"},
+                                                                       {"tile set", "score_font"},
+                                                                       {"sprite", "button"},
+                                                                       {"sprite", "laser"},
+                                                                       {"sprite", "big_laser"},
+                                                                       {"sprite", "rockets"},
+                                                                       {"sprite", "tank_bullet"},
+                                                                       {"font", "russian"}}));
 
 }  // namespace
